An Lv2Instance built from a plug-in that lacks one of its audio or control ports still counts as valid, with index 0 standing in for the missing port. It should report every missing port and be invalid, so that callers never drive a miswired plug-in.

When portIndex finds no port for a symbol, EXPECT_NE records a failure, but execution continues and the function returns 0. As its comment says, 0 can also be a real index. The Lv2Instance constructor stores that result directly, for example in audioIn[0] for "left_in", and it only returns early when the plug-in is null or instantiation fails. A plug-in with a missing port therefore still yields a live instance, and a buffer meant for that port can end up on whatever port has index 0. The benchmark, for one, relies on valid() to decide whether it can go on.

I want the constructor to refuse such a plug-in before it instantiates anything. Changing what portIndex returns would not be enough: the constructor would still have to test each result, and the tests also pass that result straight to lilv_instance_connect_port, so another value for a missing port would reach them too. Looking up the ports after instantiation would mean freeing an instance that has not been activated yet. Checking first avoids that cleanup and reuses the early return that already leaves instance null.

Take a plug-in without "left_in". Today the failure says "no port left_in", audioIn[0] becomes 0, and valid() returns true if instantiation succeeds. With the check, the failure still contains "no port left_in", but valid() returns false. If both "right_in" and "hipass" are missing, both are reported, because the loop goes through all six symbols before the constructor gives up. The null test on the plug-in has to stay first, since the port lookup needs a real plug-in.

A plug-in with all six ports passes the check and is instantiated as before. One small difference is that missing ports are now reported even for a plug-in that would also fail to instantiate. A test should pin down that a plug-in lacking a port gives valid() == false along with the expected failure. That needs a small fixture bundle, which probably still has to be written.

@@ -7,6 +7,26 @@
 #include "lv2_host.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the plug-in has every port that Lv2Instance connects. Each missing one is a test failure.
+bool hasAllPorts(const Lv2World& world, const LilvPlugin* plugin) {
+    const char* const symbols[] = {"left_in",   "right_in", "left_out",
+                                   "right_out", "lowpass",  "hipass"};
+    bool complete = true;
+    for (const char* symbol : symbols) {
+        LilvNode* node = lilv_new_string(world.world(), symbol);
+        if (!lilv_plugin_get_port_by_symbol(plugin, node)) {
+            ADD_FAILURE() << "no port " << symbol;
+            complete = false;
+        }
+        lilv_node_free(node);
+    }
+    return complete;
+}
+
+}  // namespace
 
 Lv2World::Lv2World() : lilvWorld(lilv_world_new()) {
     lilv_world_load_all(lilvWorld);
@@ -36,14 +56,14 @@
     const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
     lilv_node_free(node);
     // EXPECT_NE does not stop the test, so a missing port is reported and 0 returned, which can
-    // also be a real index.
+    // also be a real index. Lv2Instance checks that its ports exist before it asks.
     EXPECT_NE(port, nullptr) << "no port " << symbol;
     return port ? lilv_port_get_index(plugin, port) : 0;
 }
 
 Lv2Instance::Lv2Instance(Lv2World& world, const LilvPlugin* plugin, double sampleRate) {
     // Either early return leaves instance null, which valid() reports and the destructor accepts.
-    if (!plugin) return;
+    if (!plugin || !hasAllPorts(world, plugin)) return;
     instance = lilv_plugin_instantiate(plugin, sampleRate, nullptr);
     if (!instance) return;
     audioIn[0] = world.portIndex(plugin, "left_in");
